When a fade goes wrong, the fader leaves no trace to diagnose it with. A widget can stay shown at alpha 0, a completion callback may never run, or another graphics effect can disappear from a widget, and each happens silently. We want diagnostic output for fades starting, being replaced, ending (with how late they ended) and being abandoned with their fader. It should also cover a show request during a fade to 0, whether a fade-out hid its widget, and the loss of a foreign graphics effect. It must stay quiet by default, and fades must behave as before.

The fader makes several decisions that nobody can observe from outside. A new call to fadeTo invalidates the running timer, a finished fade-out compares generations and may return early, and the destructor stops a timer whose fade has not ended. Each of these is correct, but each also means that something a caller asked for does not happen. Today the only evidence is the state of the widget afterwards, and several different histories can lead to the same state.

The clearest case is markShown during a fade-out. It only increments showGeneration_, so the fade keeps running to 0. The completion lambda then sees that the generation differs and returns before it reaches hide or the hidden callback. The widget therefore stays shown, but at alpha 0. On screen this looks the same as a hidden widget, and whoever debugs it has to guess whether the hide ran.

Take a view inside a window at alpha 1 with fadeOutAndHide over 200 ms, and a markShown call at 80 ms, just after the fifth 16 ms tick. The alpha at that moment is 0.6. With ticks on time, the thirteenth one at 208 ms is the first past the end, so it sets alpha 0 and runs the lambda, which returns. Under the present lines nothing is printed at any point. Under the new lines there are four messages: the start from 1 to 0 over 200 ms, the show request at alpha 0.6, the end at alpha 0 after 208 ms and 8 ms late, and finally that the widget stays shown at alpha 0 without running its hidden callback.

The second case is a dropped callback. When fadeTo replaces a running fade, the done function of the old one never runs, which is the documented contract. A caller waiting for that callback still has a hard time finding out why it never came. For example, a 400 ms fade to 0 that is replaced after 100 ms gives no sign at present. With the change, a message names the old target, the alpha reached, 100 of 400 ms, and says that the callback never runs if there was one. The destructor gets a similar message, because destroying the Fader drops the fade in the same way.

The third case is in setAlpha. If the widget carries a graphics effect that is not a QGraphicsOpacityEffect, the cast yields null and a new opacity effect is installed. Qt deletes the previous effect when setGraphicsEffect is called, so a shadow or blur on that widget vanishes for good. I do not want to change that here, since combining effects is a design question of its own. Naming the class of the lost effect is enough to lead someone to the cause.

For the channel I choose a Qt logging category rather than the machine's system log. The system log has a single notice call without levels, and it keeps only the newest 1000 lines in memory for tests to examine. Tooltips and option notices fade constantly, so routine fade messages would push out more important lines and could disturb tests that read the log. A category fits a file that already depends on Qt, and it can be switched on at run time through Qt's logging rules without a rebuild.

The category takes QtInfoMsg as its lowest enabled level, and all the messages are debug messages, so a normal run prints nothing. I considered making the lost effect a warning, because it is the one event that destroys something the fader does not own. That would put new output into every run where it already happens, though, and I prefer that this change is silent until somebody asks for it. Raising the level later is a small step if the message proves useful.

Cost matters little but is worth getting right, because step runs every 16 ms while a fade is active. I therefore do not log each tick; the message in step comes after the early return for t below 1, so it appears once per completed fade. The arguments of qCDebug are evaluated only when the category is enabled, which means that the extra clock reading in the replacement message does not happen in normal use either. The destructor and the replacement check add only a call to animating.

The end message reports the alpha the widget really has rather than repeating only the target. The two can differ: setAlpha clamps to the range 0 to 1, and a destroyed widget reads as 0. It also reports the elapsed time and the time beyond the duration. Because a fade follows the clock, late ticks do not stretch it, but a blocked main thread shows up as a large overrun in this message, and that is the usual reason for a fade that seems to jump.

The order of operations around callbacks needs care. The hidden callback or done could plausibly destroy the Fader, so every message is written before such a call and no member is read afterwards. In the fade-out lambda the message comes before hide as well. The widget may also be gone by then, because widget_ is a QPointer; the messages pass widget_.data(), and Qt's stream operator prints a null widget pointer safely. The lambda says explicitly when there was no widget left to hide.

No signature, state or timing needs to change, and the header stays as it is. Callers such as the tooltip fader, which calls setAlpha(0), fadeIn and fadeOutAndHide, get the same results as now. The one shared helper converts a clock duration to fractional milliseconds, so that all messages use one unit and a fade shorter than a millisecond is not rounded to zero. The comment at the top of the file mentions the category, since a debugging aid that nobody knows about is of little use.

A test can enable the category, install a Qt message handler and drive the manual clock. It should pin down that a replaced fade with a callback is reported as dropping it, that markShown during a fade-out leads to the message about staying shown and not to the hiding one, and that nothing arrives with the default rules. I would match on short fragments rather than whole lines, because the widget's printed address varies. The existing checks on alpha, visibility and callbacks should hold unchanged, since the new statements only read state.

@@ -4,10 +4,15 @@
  * starts a repeating timer; its ticks call step, which stops the timer at the end and runs the
  * callback. fadeIn and fadeOutAndHide build on this and share a generation counter, which tells a
  * finished fade-out whether the widget was asked to show meanwhile.
+ *
+ * What becomes of each fade (started, replaced, ended, dropped) is traced as debug messages of the
+ * logging category "os.ui.fade", which is off by default. Single ticks are not traced.
  */
 #include "fade.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "os/machine.h"
@@ -17,11 +22,23 @@
 
 namespace {
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// Switched on with the logging rule "os.ui.fade.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFade, "os.ui.fade", QtInfoMsg)
+
+// For messages: fractions are kept, so a very short duration does not read as 0.
+double toMs(Clock::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 }
 
 Fader::Fader(QWidget* widget) : widget_(widget) {}
 
 Fader::~Fader() {
+    if (animating()) {
+        qCDebug(lcFade) << widget_.data() << "fader destroyed during the fade to" << to_
+                        << (done_ ? "(its callback never runs)" : "");
+    }
     // The tick callback captures this and the scheduler also holds the timer, so releasing the
     // pointer alone would leave ticks calling a destroyed Fader.
     if (timer_) timer_->invalidate();
@@ -43,6 +60,11 @@
     }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
     if (!effect) {
+        // A widget has one graphics effect: setGraphicsEffect deletes the one it had.
+        if (const auto* other = widget_->graphicsEffect()) {
+            qCDebug(lcFade) << widget_.data() << "loses its" << other->metaObject()->className()
+                            << "to the fader's opacity effect";
+        }
         effect = new QGraphicsOpacityEffect(widget_);
         widget_->setGraphicsEffect(effect);
     }
@@ -52,6 +74,13 @@
 bool Fader::animating() const { return timer_ && timer_->isValid(); }
 
 void Fader::fadeTo(double alpha, Clock::Duration duration, std::function<void()> done) {
+    if (animating()) {
+        qCDebug(lcFade) << widget_.data() << "fade to" << to_ << "replaced at alpha" << this->alpha() << "after"
+                        << toMs(os::machine().clock().now() - start_) << "of" << toMs(duration_) << "ms"
+                        << (done_ ? "(its callback never runs)" : "");
+    }
+    qCDebug(lcFade) << widget_.data() << "fade from" << this->alpha() << "to" << alpha << "over"
+                    << toMs(duration) << "ms" << (widget_ ? "" : "(the widget is gone)");
     if (timer_) timer_->invalidate();
     timer_.reset();
     // Starting from the current alpha lets a fade replace a half-finished one without a jump.
@@ -77,6 +106,10 @@
     // From 0.2 to 1.0 over 400 ms, a tick at 100 ms has t = 0.25 and sets 0.4.
     setAlpha(from_ + (to_ - from_) * t);
     if (t < 1.0) return;
+    // The alpha is read back: it differs from the target when that was out of range or the widget
+    // is gone. A large delay points to a main thread that was blocked.
+    qCDebug(lcFade) << widget_.data() << "fade to" << to_ << "ended at alpha" << alpha() << "after"
+                    << toMs(elapsed) << "ms," << toMs(elapsed - duration_) << "ms late";
     if (timer_) timer_->invalidate();
     timer_.reset();
     // Moved out before the call, so that done may start another fade and store its own callback.
@@ -85,7 +118,12 @@
     if (done) done();
 }
 
-void Fader::markShown() { ++showGeneration_; }
+void Fader::markShown() {
+    ++showGeneration_;
+    // The running fade is not stopped here; a fade-out only leaves out the hiding at its end.
+    if (animating() && to_ <= 0)
+        qCDebug(lcFade) << widget_.data() << "asked to show at alpha" << alpha() << "during a fade to 0";
+}
 
 void Fader::fadeIn(Clock::Duration duration) {
     markShown();
@@ -101,7 +139,13 @@
     const uint64_t generation = showGeneration_;
     fadeTo(0.0, duration, [this, generation, hidden = std::move(hidden)] {
         // Asked to show again while fading out: the window stays.
-        if (generation != showGeneration_) return;
+        if (generation != showGeneration_) {
+            qCDebug(lcFade) << widget_.data() << "not hidden after its fade-out, asked to show meanwhile; alpha is"
+                            << alpha() << (hidden ? "(the hidden callback does not run)" : "");
+            return;
+        }
+        qCDebug(lcFade) << widget_.data()
+                        << (widget_ ? "hiding after its fade-out" : "gone before its fade-out could hide it");
         if (widget_) widget_->hide();
         if (hidden) hidden();
     });
